The speech bubble tests say that the order in which bubbles are shown decides which object is reused. They barely check that order: most only look at the object a single call returns or at whether a pool is empty. A bubble put back in the wrong place would go unnoticed.

Please cover the pool order properly: bubbles running out and being reused in turn, a long bubble at the head, the two kinds side by side, delayed bubbles including during a pause, hiding all, clearing repeatedly, setting the camera, and bubbles without the shared canvas.

The opening comment of these tests makes a strong claim: each kind of bubble has its own queue, only the head is considered for reuse, and so the order of showing decides which object a later call returns. `SpeechControler` documents the same rule for `_speechBubbleQueueDict`, which holds the least recently shown bubble at the front. That order is the contract I want the tests to pin down, because it determines which bubble is recycled.

The present checks touch the order only from the side. In the case about the least recently shown bubble, the third bubble is compared with `longOne` and `shortOne` by `EXPECT_NE`. That proves a new object was made, but it says nothing about where the object went. If the controller placed the third bubble at the front instead of the back, giving `third, longOne, shortOne`, both comparisons would still hold. With the full order expected as `longOne, shortOne, third`, that mistake fails at once.

The reuse case has the same gap. It checks that the reused bubble becomes the last child of the controller, which is its drawing order, and that `other` is still showing. The drawing order and the queue are separate lists, so a reused bubble could move to the top of the drawing and still sit at the wrong end of its queue. Here the queue has to read `other, first`, because `first` was shown again after `other`.

The delayed case does read the queue, but it does so by indexing `_speechBubbleQueueDict` directly and checking emptiness, the size and the front element. Indexing a `std::map` also inserts an empty entry when the key is missing, so the check itself can change the controller's state. I prefer one fixture helper that looks the kind up with `find` and returns plain pointers in queue order. An absent entry then reads as an empty pool, and comparing two vectors shows the complete order in a failure message.

I considered asserting only on the objects that later calls return, which would avoid the public map altogether. That needs several more calls per check, and every such call changes the queue it is trying to observe. The member is public and these tests already use it, so reading it is the smaller step. I still keep the checks on returned objects next to the order checks, since the returned object is what a caller gets.

The plain rotation deserves its own case. Three bubbles with a lifetime of 0.1 s run out after about 6 frames, so 10 frames hide all of them. Three further calls must return `a`, `b` and `c` in that order, each moving to the back of the queue and to the top of the drawing. After that the queue is `a, b, c` again with all three up, and the next call has to make a fourth object.

The second shape is a long bubble at the head. A 1 s bubble and a 0.1 s bubble are shown, and after 30 frames the short one is hidden while the long one still blocks the queue, so a third object is made. After 40 more frames, 70 in total, the long one is gone as well. The next two calls must return `longOne` and then `shortOne`, leaving the third at the head. This shows that a hidden bubble behind a visible head is only postponed and not lost.

Kinds must not disturb each other. With a text bubble that has run out and a number bubble that is still up, a new text call has to reuse the text object, while a new number call has to make another one. The two queues are checked separately afterwards. The drawing order is shared between the kinds, because all bubbles are children of one canvas, so the bubble shown last should be on top whichever kind it is.

Delays add two questions. `AddDelayedSpeechBubble` promises seconds of game time, whereas a bubble's lifetime counts unscaled time, so a pause should hold back a delayed bubble. I stop the time scale for 60 frames, twice the 30 frames that a 0.5 s delay takes, and expect an empty pool. Once time runs again the pool should still be empty after 25 frames and hold one bubble after 35.

The other question is when a delayed bubble takes its place. I expect that to happen when it is shown and not when it is requested. A 0.5 s request followed by a 0.2 s request makes the difference visible: the later request comes up first and takes over a bubble that has already run out. After 40 frames that bubble is at the front and the one reading "second" is behind it.

Hiding and clearing both leave the bubbles in their pools, so neither should alter the order. The present hiding case checks that the count of `a` stays 0, and I extend it to the other kind and to both queues. For clearing I want repetition: after one clear every bubble is hidden with a count of 1, the reuse of `a` turns `a, b` into `b, a`, and a second clear brings every count to 2. In the reuse case, I also let the same bubble run out a second time and expect a count of 2, since `_iteration` is described as the clears so far.

The camera case promises in its name that every pooled bubble is reached, yet it creates a single bubble. A loop that stopped at the front of one queue would pass it. I add a hidden bubble behind the first and a bubble of the other kind, and I expect all three to hold the new camera. A bubble made afterwards should get it too, because the controller keeps the camera and hands it to each bubble it sets up. I check rotation only on the visible ones, since a hidden bubble gets no update.

With `_is2D` off, pooling should work in the same way, and there is one more trap. `_sizeMultiplier` applies to new bubbles only, so a reused one must keep a scale of 2 and not grow to 4. A separate case with two bubbles, of which the first runs out, covers the order `b, a` and the scale together.

All of these expectations rest on the documented rules of the controller, and nothing outside the tests has to change. The definitions of `GetBubble` and `Setup` still deserve a look for the repeated count, because a `Setup` that reset `_iteration` would contradict its description. For the timing I keep clear margins around every lifetime and delay, such as 10 frames for a 6-frame lifetime, so that rounding in the summed frame times cannot decide a result.

@@ -4,9 +4,12 @@
  * the SpeechBehaviour it returned. Each kind of bubble has its own queue, and only the bubble at
  * the head of that queue is considered for reuse, so the order in which bubbles are shown decides
  * which object a later call returns. `Iteration()` counts how often a bubble has run out or been
- * cleared, which separates those cases from mere hiding.
+ * cleared, which separates those cases from mere hiding. `Pool()` lists the bubbles of a kind in
+ * queue order, so a test can check where a bubble went and not only which one came back.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/core/time.hpp"
 #include "engine/ui/canvas.hpp"
@@ -44,6 +47,26 @@
     }
     float ImageAlpha(SpeechBehaviour* b) { return b->_image->color.a; }
     float TextAlpha(SpeechBehaviour* b) { return b->_text->color.a; }
+
+    // Shows a THREE bubble, the scene's other kind, at a fixed point.
+    SpeechBehaviour* ShowThree(float timeToLive) {
+        return bubbles->AddSpeechBubble({1.0f, 2.0f}, "", SpeechbubbleType::THREE, timeToLive, {});
+    }
+
+    using Bubbles = std::vector<SpeechBehaviour*>;
+    // The bubbles of a kind, the next candidate for reuse first. Looks the kind up without adding
+    // an entry for it, so reading a pool never changes the controller.
+    Bubbles Pool(SpeechbubbleType type) const {
+        Bubbles pooled;
+        const auto found = bubbles->_speechBubbleQueueDict.find(type);
+        if (found == bubbles->_speechBubbleQueueDict.end()) return pooled;
+        for (const auto& bubble : found->second) pooled.push_back(bubble.get());
+        return pooled;
+    }
+    // Whether the bubble is drawn over all others on the shared canvas.
+    bool OnTop(SpeechBehaviour* b) const {
+        return bubbles->transform().children().back() == &b->transform();
+    }
 
     SpeechControler* bubbles;
     engine::GameObject* walker;
@@ -119,6 +142,14 @@
     // list.
     EXPECT_EQ(children.back(), &again->transform());
     EXPECT_TRUE(other->showing());
+    // In the queue it has moved behind the bubble that was shown before it.
+    EXPECT_EQ(Pool(SpeechbubbleType::SHORT), (Bubbles{other, first}));
+    // Its two seconds are 120 frames. Running out again counts again, and leaves the queue alone.
+    Frames(130);
+    EXPECT_FALSE(first->showing());
+    EXPECT_EQ(first->Iteration(), 2);
+    EXPECT_EQ(other->Iteration(), 0);
+    EXPECT_EQ(Pool(SpeechbubbleType::SHORT), (Bubbles{other, first}));
 }
 
 TEST_F(SpeechTest, OnlyTheLeastRecentlyShownBubbleOfAKindIsReused) {
@@ -131,6 +162,7 @@
     SpeechBehaviour* third = Say(1.0f);
     EXPECT_NE(third, longOne);
     EXPECT_NE(third, shortOne);
+    EXPECT_EQ(Pool(SpeechbubbleType::SHORT), (Bubbles{longOne, shortOne, third}));
     // Another kind has its own pool.
     SpeechBehaviour* number =
         bubbles->AddSpeechBubble({1.0f, 2.0f}, "", SpeechbubbleType::THREE, 1.0f, {});
@@ -138,6 +170,52 @@
     EXPECT_EQ(number->gameObject().name(), "BubbleNumber(Clone)");
     // A kind without a template gives no bubble.
     EXPECT_EQ(bubbles->AddSpeechBubble({0, 0}, "x", SpeechbubbleType::LONG, 1.0f, {}), nullptr);
+    // Neither call has touched the text bubbles.
+    EXPECT_EQ(Pool(SpeechbubbleType::SHORT), (Bubbles{longOne, shortOne, third}));
+    EXPECT_EQ(Pool(SpeechbubbleType::THREE), Bubbles{number});
+}
+
+TEST_F(SpeechTest, HiddenBubblesAreReusedInTheOrderTheyWereShown) {
+    SpeechBehaviour* a = Say(0.1f);
+    SpeechBehaviour* b = Say(0.1f);
+    SpeechBehaviour* c = Say(0.1f);
+    // 0.1 s is 6 frames, so all three have run out. That alone moves none of them.
+    Frames(10);
+    EXPECT_EQ(Pool(SpeechbubbleType::SHORT), (Bubbles{a, b, c}));
+    for (SpeechBehaviour* expected : {a, b, c}) {
+        EXPECT_EQ(Say(5.0f), expected);
+        EXPECT_EQ(Pool(SpeechbubbleType::SHORT).back(), expected);
+        EXPECT_TRUE(OnTop(expected));
+    }
+    // The queue has gone round once and every bubble is up, so the next one is new.
+    SpeechBehaviour* d = Say(5.0f);
+    EXPECT_EQ(Pool(SpeechbubbleType::SHORT), (Bubbles{a, b, c, d}));
+}
+
+TEST_F(SpeechTest, AHiddenBubbleBehindALongOneIsReusedOnceTheLongOneIsGone) {
+    SpeechBehaviour* longOne = Say(1.0f);
+    SpeechBehaviour* shortOne = Say(0.1f);
+    Frames(30);
+    // The short one is hidden, but the long one at the head is still up.
+    SpeechBehaviour* third = Say(5.0f);
+    EXPECT_EQ(Pool(SpeechbubbleType::SHORT), (Bubbles{longOne, shortOne, third}));
+    Frames(40);  // 70 frames: the long one has run out after 60
+    EXPECT_EQ(Say(5.0f), longOne);
+    EXPECT_EQ(Say(5.0f), shortOne);
+    EXPECT_EQ(Pool(SpeechbubbleType::SHORT), (Bubbles{third, longOne, shortOne}));
+}
+
+TEST_F(SpeechTest, EachKindKeepsItsOwnOrderButAllShareTheDrawingOrder) {
+    SpeechBehaviour* text = Say(0.1f);
+    SpeechBehaviour* number = ShowThree(5.0f);
+    Frames(10);
+    // The number at the head of its own pool does not keep the text bubble from being reused.
+    EXPECT_EQ(Say(5.0f), text);
+    EXPECT_TRUE(OnTop(text));
+    SpeechBehaviour* secondNumber = ShowThree(5.0f);
+    EXPECT_TRUE(OnTop(secondNumber));
+    EXPECT_EQ(Pool(SpeechbubbleType::SHORT), Bubbles{text});
+    EXPECT_EQ(Pool(SpeechbubbleType::THREE), (Bubbles{number, secondNumber}));
 }
 
 TEST_F(SpeechTest, AFollowingBubbleMovesWithItsFigureInTheSameFrame) {
@@ -182,11 +260,12 @@
     // The delay is 30 frames. After 25 the pool is still empty, and after 35 it holds the one
     // bubble.
     Frames(25);
-    EXPECT_TRUE(bubbles->_speechBubbleQueueDict[SpeechbubbleType::SHORT].empty());
-    Frames(10);
-    ASSERT_EQ(bubbles->_speechBubbleQueueDict[SpeechbubbleType::SHORT].size(), 1u);
-    EXPECT_EQ(bubbles->_speechBubbleQueueDict[SpeechbubbleType::SHORT].front()->_text->text,
-              "later");
+    EXPECT_EQ(Pool(SpeechbubbleType::SHORT), Bubbles{});
+    Frames(10);
+    const Bubbles pooled = Pool(SpeechbubbleType::SHORT);
+    ASSERT_EQ(pooled.size(), 1u);
+    EXPECT_EQ(pooled.front()->_text->text, "later");
+    EXPECT_TRUE(pooled.front()->showing());
 
     engine::GameObject* minion = Object("Minion");
     bubbles->AddDelayedSpeechBubble(0.5f, *minion, "gone", SpeechbubbleType::THREE, 2.0f, {}, {});
@@ -194,7 +273,37 @@
     // bubble; the empty pool after 40 frames shows that none was made.
     engine::Destroy(minion);
     Frames(40);
-    EXPECT_TRUE(bubbles->_speechBubbleQueueDict[SpeechbubbleType::THREE].empty());
+    EXPECT_EQ(Pool(SpeechbubbleType::THREE), Bubbles{});
+}
+
+TEST_F(SpeechTest, ADelayDoesNotRunDuringAPause) {
+    engine::Time::setTimeScale(0.0f);
+    bubbles->AddDelayedSpeechBubble(0.5f, *walker, "later", SpeechbubbleType::SHORT, 2.0f, {}, {});
+    // Twice the 30 frames of the delay, but no game time passes.
+    Frames(60);
+    EXPECT_EQ(Pool(SpeechbubbleType::SHORT), Bubbles{});
+    engine::Time::setTimeScale(1.0f);
+    Frames(25);
+    EXPECT_EQ(Pool(SpeechbubbleType::SHORT), Bubbles{});
+    Frames(10);
+    EXPECT_EQ(Pool(SpeechbubbleType::SHORT).size(), 1u);
+}
+
+TEST_F(SpeechTest, ADelayedBubbleTakesItsPlaceInThePoolWhenItIsShown) {
+    // Asked for in the opposite order to the one in which they come up.
+    bubbles->AddDelayedSpeechBubble(0.5f, *walker, "second", SpeechbubbleType::SHORT, 2.0f, {}, {});
+    bubbles->AddDelayedSpeechBubble(0.2f, *walker, "first", SpeechbubbleType::SHORT, 2.0f, {}, {});
+    SpeechBehaviour* early = Say(0.1f);
+    // The early bubble is gone after 6 frames, and the shorter delay of 12 frames reuses it.
+    Frames(20);
+    EXPECT_EQ(Pool(SpeechbubbleType::SHORT), Bubbles{early});
+    EXPECT_EQ(early->_text->text, "first");
+    EXPECT_TRUE(early->showing());
+    Frames(20);  // 40 frames: the longer delay is over after 30
+    const Bubbles pooled = Pool(SpeechbubbleType::SHORT);
+    ASSERT_EQ(pooled.size(), 2u);
+    EXPECT_EQ(pooled.front(), early);
+    EXPECT_EQ(pooled.back()->_text->text, "second");
 }
 
 TEST_F(SpeechTest, HidingAllKeepsTheCountWhileClearingCountsOnEveryPooledBubble) {
@@ -204,6 +313,10 @@
     EXPECT_FALSE(a->showing());
     EXPECT_FALSE(b->showing());
     EXPECT_EQ(a->Iteration(), 0);
+    EXPECT_EQ(b->Iteration(), 0);
+    // Hidden bubbles stay in their pools.
+    EXPECT_EQ(Pool(SpeechbubbleType::SHORT), Bubbles{a});
+    EXPECT_EQ(Pool(SpeechbubbleType::THREE), Bubbles{b});
     // Hiding leaves the lifetime untouched as well as the count.
     EXPECT_FLOAT_EQ(a->_timeToLive, 5.0f);
     EXPECT_EQ(Say(1.0f), a);  // hidden bubbles are reused like any other
@@ -215,17 +328,46 @@
     EXPECT_EQ(b->Iteration(), 1);
 }
 
+TEST_F(SpeechTest, EveryClearHidesAndCountsAndKeepsTheOrder) {
+    SpeechBehaviour* a = Say(5.0f);
+    SpeechBehaviour* b = Say(5.0f);
+    SpeechBehaviour* number = ShowThree(5.0f);
+    bubbles->Clear();
+    for (SpeechBehaviour* cleared : {a, b, number}) {
+        EXPECT_FALSE(cleared->showing());
+        EXPECT_EQ(cleared->Iteration(), 1);
+    }
+    EXPECT_EQ(Pool(SpeechbubbleType::SHORT), (Bubbles{a, b}));
+    EXPECT_EQ(Say(5.0f), a);
+    EXPECT_EQ(Pool(SpeechbubbleType::SHORT), (Bubbles{b, a}));
+    // Only `a` is up now, yet the second clear counts on all three.
+    bubbles->Clear();
+    for (SpeechBehaviour* cleared : {a, b, number}) EXPECT_EQ(cleared->Iteration(), 2);
+    EXPECT_EQ(Say(5.0f), b);
+    EXPECT_EQ(Pool(SpeechbubbleType::SHORT), (Bubbles{a, b}));
+}
+
 TEST_F(SpeechTest, SettingTheCameraReachesEveryPooledBubble) {
     SpeechBehaviour* a = Say(5.0f);
+    // One hidden bubble behind the head of the queue, and one of the other kind.
+    SpeechBehaviour* hidden = Say(0.1f);
+    SpeechBehaviour* number = ShowThree(5.0f);
+    Frames(10);
+    ASSERT_FALSE(hidden->showing());
     engine::GameObject* other = Object("Tilted Camera");
     auto* camera = other->AddComponent<engine::Camera>();
     other->transform().setEulerAngles({0, 0, 30});
     bubbles->SetCam(camera);
-    EXPECT_EQ(a->Cam(), camera);
+    for (SpeechBehaviour* pooled : {a, hidden, number}) EXPECT_EQ(pooled->Cam(), camera);
     // The bubble takes over the camera's rotation in its update, so the new angle shows after a
     // frame.
     Frames(1);
     EXPECT_FLOAT_EQ(a->transform().eulerAngles().z, 30.0f);
+    EXPECT_FLOAT_EQ(number->transform().eulerAngles().z, 30.0f);
+    // `a` is up at the head, so this bubble is new, and it gets the same camera.
+    SpeechBehaviour* later = Say(1.0f);
+    EXPECT_EQ(Pool(SpeechbubbleType::SHORT), (Bubbles{a, hidden, later}));
+    EXPECT_EQ(later->Cam(), camera);
 }
 
 TEST_F(SpeechTest, WithoutTheSharedCanvasEachNewBubbleGetsItsOwnWorldCanvas) {
@@ -242,6 +384,18 @@
     EXPECT_EQ(b->transform().position(), walker->transform().position() + kAbove);
 }
 
+TEST_F(SpeechTest, WithoutTheSharedCanvasBubblesAreReusedInOrderAndKeepTheirSize) {
+    bubbles->_is2D = false;
+    bubbles->_sizeMultiplier = 2.0f;
+    SpeechBehaviour* a = Say(0.1f);
+    SpeechBehaviour* b = Say(5.0f);
+    Frames(10);
+    EXPECT_EQ(Say(1.0f), a);
+    EXPECT_EQ(Pool(SpeechbubbleType::SHORT), (Bubbles{b, a}));
+    // The multiplier is for new bubbles, so reuse does not apply it a second time.
+    EXPECT_EQ(a->transform().localScale(), (engine::Vector3{2, 2, 2}));
+}
+
 TEST_F(SpeechTest, ARandomKindIsAlwaysOneOfTheAuthoredKinds) {
     bool seen[2] = {false, false};
     // If both kinds are equally likely, the chance that 64 draws miss one of them is 1 in 2 to the
